The world renderer tests compare the collected draw order by name, but just one of them reads back a drawn frame, and that frame holds a single sprite. A fault in painting overlapping sprites, in flipping, or in drawing through a camera component could pass unnoticed. Please check on real pixels that sprites overlap in sorted order, that both flips mirror the image, and that a camera component draws at the renderer's size. Cover extra items passed to the collection and vertically flipped bounds too. Changes to the static screen size should be undone after every test.

The header comment overstates the present balance a little: three of the six tests compare the names from DrawOrder with an expected list, and the last one draws a real frame and reads pixels. That last test places one red sprite at x = 1, draws it and reads two pixels. It proves that a sprite lands where the camera maths says. It says nothing about what happens when two sprites compete for the same pixel.

That gap matters because a correct list from WorldRenderer::Collect does not by itself prove a correct picture. Draw could walk the items in another order, or a sprite renderer could ignore a flip when it paints, and a comparison of names would still succeed. For those behaviours the frame is the result that counts, so I want the checks to read it.

The setup for a frame is currently written out inside the last test. It builds a 4 x 4 buffer, creates a texture, rewrites the shared sprite, configures an OrthoCamera, begins a frame, draws and reads the pixels back. Repeating that in three more tests would hide what each of them is about. I move it into three fixture helpers, Textured, Block and DrawFrame, together with a frameCamera that SetUp configures once.

Textured gives each caller a sprite of its own instead of changing the shared one. The comment in SetUp already warns that editing the shared sprite changes every renderer using it, and an overlap test needs two colours at the same time. The helper takes a PixelBuffer and sizes the rect from it, so a plain block and a larger patterned image go through the same code. At 4 pixels per unit, a 4 x 4 block stays one world unit wide, as in the present test.

DrawFrame is a small template over the camera type. WorldRenderer::Draw has one overload for OrthoCamera and another for Camera, and I want both to use the same begin, draw and read sequence. Two ordinary helper overloads would also work, but they would have identical bodies. The existing position test then needs just its sprite, its position and a call to DrawFrame(frameCamera), and both of its pixel checks stay as they are.

For the overlap test, frameCamera shows 8 pixels per unit on a 64 x 64 target. A red block at the origin covers columns 28 to 36, and a green block at x = 0.5 covers 32 to 40. The green one has order 1 and the red one order 0, so pixel (34, 32) must be green. I create the green renderer first on purpose: if the pass fell back to creation order, red would be painted last and that pixel would be red.

The same test then raises the red block to order 2 and draws again. Pixel (34, 32) must now be red, while (38, 32), which the red block does not reach, must stay green. Checking both frames shows that the order decides the shared columns and that the blocks do not move. Pixel (30, 32) in the first frame also confirms that the lower sprite is painted at all.

For flips I use a 16 x 16 image that is red except for a blue lower left quarter. It is 4 units wide and covers 16 to 48 in both directions. Unflipped, (20, 22) is blue. After SetFlipX(true) the blue quarter belongs at (44, 22), and after SetFlipY(true) as well it belongs at (44, 42). A single coloured corner is enough to tell the two axes apart, which an image split into halves would not do. The sample points lie well inside the quarters, so filtering at the colour boundary should not affect them.

The bounds test has a related hole. It sets the pivot to the corner, calls SetFlipX(true) and expects Rect(0, 3, 2, 1), but it moves on to the rotation without trying the other axis. With the object at y = 3 and a drawn height of 1, flipping vertically as well must give Rect(0, 2, 2, 1). I switch that flip off again afterwards, so the rotation check starts from the same state as today.

The Camera overload of Draw promises to use the renderer's output size, not the static screen size that Camera::SetScreenSize holds. To make the test able to fail, I set that screen size to 100 x 200 and put the camera at x = -1 with an orthographic size of 4. At the renderer's 64 x 64 the sprite's centre lands at column 32 + 8 = 40. With the static size it would be 25 pixels per unit and column 50 + 25 = 75, outside the frame, so pixel (40, 32) would stay black.

Collect also accepts extra items, and DrawOrder currently has no way to pass any. I give it an optional span that defaults to empty, so existing calls to DrawOrder() keep compiling and collect the same items. The new test collects three renderers of orders -1, 0 and 1, then passes the middle item in again. The expected list is low, middle, middle, high: an extra item that was merely appended or prepended would appear at one end.

I considered producing the extra item from a renderer that is disabled afterwards, which would avoid the duplicate name. However, a draw item carries a sort key computed when it was collected, and changing the hierarchy between collection and use is not how a frame normally runs. Registering a collector is worse for a test, because AddCollector offers no counterpart for taking one out again, so it would probably affect later tests. Reusing an item collected just before is the simpler choice.

A second test that changes the screen size makes the present cleanup awkward. The camera test resets it by hand to 1080 x 1920, a value that has to be repeated correctly wherever it is needed. I record Camera::ScreenSize() in SetUp and restore it in TearDown, next to the sorting layers, and drop the manual reset. What follows it in that test concerns the main camera and the camera list, which should not depend on the screen size. The header comment has to change accordingly, since it speaks of one frame test and leaves undoing the static state to each test.

All pixel checks use channel values of 0 or 255 with opaque colours, so the expected results are exact and need no tolerance. I leave partial transparency out, because rounding in the blend would force a tolerance and blur what these tests are for. The expectations rest on the documented behaviour of the sprite, renderer and camera interfaces. I have not run them, so the software renderer's output still has to be confirmed by a test run.

@@ -1,8 +1,8 @@
 /*
  * Checks what the world renderer collects, in which order it draws, and where sprites and cameras
  * place things. Most tests create sprite renderers through Add and compare the names from
- * DrawOrder with the expected back to front list. The last one draws a real frame and reads
- * pixels. Sorting layers and screen size are static state, so changes to them must be undone.
+ * DrawOrder with the expected back to front list. The last ones draw real frames with DrawFrame and
+ * read pixels. Sorting layers and screen size are static state, so TearDown undoes changes to them.
  */
 #include "tests/engine/assets/AssetsFixture.h"
 
@@ -22,6 +22,10 @@
     void SetUp() override {
         AssetsFixture::SetUp();
         StartEngine();
+        screenSize = Camera::ScreenSize();
+        // The headless renderer is 64 x 64 pixels: a view 8 units high has 8 pixels per unit.
+        frameCamera.orthographicSize = 4;
+        frameCamera.viewportSize = {64, 64};
         // One sprite shared by all renderers of a test, 100 x 50 pixels at 100 per unit and so 1 x
         // 0.5 units. A test that edits it changes every renderer using it.
         sprite = std::make_shared<Sprite>();
@@ -31,7 +35,8 @@
         sprite->pixelsPerUnit = 100;
     }
     void TearDown() override {
-        // The layers would otherwise carry over into the tests that run next.
+        // Both would otherwise carry over into the tests that run next.
+        Camera::SetScreenSize(screenSize);
         SortingLayers::Set({});
         AssetsFixture::TearDown();
     }
@@ -44,16 +49,38 @@
         r->SetSortingOrder(order);
         return r;
     }
-    std::vector<std::string> DrawOrder() {
+    // A separate sprite showing the whole image at 4 pixels per unit, with its pivot in the centre.
+    std::shared_ptr<Sprite> Textured(const PixelBuffer& pixels) {
+        auto textured = std::make_shared<Sprite>();
+        textured->texture = renderer->CreateTexture(pixels);
+        textured->rect = {0, 0, float(pixels.Width()), float(pixels.Height())};
+        textured->pixelsPerUnit = 4;
+        return textured;
+    }
+    // One world unit of a single colour.
+    std::shared_ptr<Sprite> Block(Rgba8 colour) {
+        PixelBuffer pixels(4, 4);
+        pixels.FillRect(0, 0, 4, 4, colour);
+        return Textured(pixels);
+    }
+    // Takes an OrthoCamera or a Camera, as WorldRenderer::Draw does.
+    template <class AnyCamera> PixelBuffer DrawFrame(const AnyCamera& seenBy) {
+        renderer->BeginFrame(Color::Black());
+        WorldRenderer::Draw(*renderer, seenBy);
+        return renderer->ReadPixels();
+    }
+    std::vector<std::string> DrawOrder(std::span<const WorldDrawItem> extra = {}) {
         std::vector<std::string> names;
         // The cast holds only because these tests put nothing but sprite renderers into the scene.
-        for (const auto& item : WorldRenderer::Collect(camera))
+        for (const auto& item : WorldRenderer::Collect(camera, extra))
             names.push_back(static_cast<const SpriteRenderer*>(item.drawable)->GetGameObject()->GetName());
         return names;
     }
 
     std::shared_ptr<Sprite> sprite;
     OrthoCamera camera;
+    OrthoCamera frameCamera; // fits the renderer's 64 x 64 pixels
+    Vec2 screenSize;         // as it was before the test
 };
 
 TEST_F(WorldRendererTest, SortsByLayerOrderDistanceThenCreation) {
@@ -73,6 +100,17 @@
                                                      "unknownLayer", "front"}));
 }
 
+TEST_F(WorldRendererTest, ExtraItemsSortInAmongTheRenderers) {
+    Add("high", 1);
+    Add("low", -1);
+    Add("middle");
+    const std::vector<WorldDrawItem> items = WorldRenderer::Collect(camera);
+    ASSERT_EQ(items.size(), 3u);
+    // The item of "middle" is passed in once more. It belongs beside the first one, not at an end.
+    EXPECT_EQ(DrawOrder(std::span(items).subspan(1, 1)),
+              (std::vector<std::string>{"low", "middle", "middle", "high"}));
+}
+
 TEST_F(WorldRendererTest, ASortingGroupSortsItsSubtreeAsOneUnit) {
     GameObject* group = GameObject::Create("Group");
     group->AddComponent<SortingGroup>()->SetSortingOrder(5);
@@ -121,6 +159,10 @@
     // With the pivot in its corner the flipped sprite extends left from x = 2 to 0. The pivot was
     // changed directly on the sprite, so the bounds have to be worked out when they are read.
     EXPECT_EQ(r->Bounds(), Rect(0, 3, 2, 1));
+    r->SetFlipY(true);
+    // Flipped vertically as well it extends down from y = 3 to 2.
+    EXPECT_EQ(r->Bounds(), Rect(0, 2, 2, 1));
+    r->SetFlipY(false);
     r->GetTransform().SetLocalEulerAngles({0, 0, 90});
     Rect rotated = r->Bounds();
     // The quarter turn swaps the 2 x 1 size, as the bounds stay aligned to the axes.
@@ -150,7 +192,6 @@
     // land in the screen centre. The third value is the distance from the camera: 0 - (-10) = 10.
     EXPECT_EQ(camB->WorldToScreenPoint({1, 1, 0}), Vec3(50, 100, 10));
     EXPECT_EQ(camB->ScreenToWorldPoint({60, 100, 10}), Vec3(2, 1, 0));
-    Camera::SetScreenSize({1080, 1920});
 
     b->SetActive(false);
     // Main does not fall back to the camera that is left, because that one lacks the tag.
@@ -159,23 +200,67 @@
 }
 
 TEST_F(WorldRendererTest, DrawPutsTheSpriteWhereTheCameraSeesIt) {
-    PixelBuffer red(4, 4);
-    red.FillRect(0, 0, 4, 4, {255, 0, 0, 255});
-    sprite->texture = renderer->CreateTexture(red);
-    sprite->rect = {0, 0, 4, 4};
-    sprite->pixelsPerUnit = 4; // one world unit
     SpriteRenderer* r = Add("r");
+    r->SetSprite(Block({255, 0, 0, 255}));
     r->GetTransform().SetLocalPosition({1, 0, 0});
-    OrthoCamera cam;
-    cam.orthographicSize = 4; // 64 px tall view: 8 px per unit
-    cam.viewportSize = {64, 64};
-    renderer->BeginFrame(Color::Black());
-    WorldRenderer::Draw(*renderer, cam);
-    PixelBuffer frame = renderer->ReadPixels();
+    PixelBuffer frame = DrawFrame(frameCamera);
     // The sprite is one unit wide and covers columns 36 to 44.
     EXPECT_EQ(frame.At(40, 32), (Rgba8{255, 0, 0, 255})); // centre at x = 32 + 8
     EXPECT_EQ(frame.At(30, 32), (Rgba8{0, 0, 0, 255}));   // left edge at x = 36
 }
 
+TEST_F(WorldRendererTest, DrawPaintsOverlappingSpritesInSortedOrder) {
+    // The upper one is created first, so creation order alone would paint them the wrong way round.
+    SpriteRenderer* green = Add("green", 1);
+    green->SetSprite(Block({0, 255, 0, 255}));
+    green->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    SpriteRenderer* red = Add("red", 0);
+    red->SetSprite(Block({255, 0, 0, 255}));
+    // Red covers columns 28 to 36 and green 32 to 40, so they share 32 to 36.
+    PixelBuffer frame = DrawFrame(frameCamera);
+    EXPECT_EQ(frame.At(30, 32), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame.At(34, 32), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(frame.At(38, 32), (Rgba8{0, 255, 0, 255}));
+
+    red->SetSortingOrder(2);
+    frame = DrawFrame(frameCamera);
+    EXPECT_EQ(frame.At(34, 32), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(frame.At(38, 32), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(WorldRendererTest, FlipsMirrorTheDrawnPixels) {
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    PixelBuffer pixels(16, 16);
+    pixels.FillRect(0, 0, 16, 16, red);
+    pixels.FillRect(0, 0, 8, 8, blue); // the lower left quarter
+    SpriteRenderer* r = Add("r");
+    r->SetSprite(Textured(pixels));
+    // 4 x 4 units around the screen centre: 16 to 48 in both directions.
+    PixelBuffer frame = DrawFrame(frameCamera);
+    EXPECT_EQ(frame.At(20, 22), blue);
+    EXPECT_EQ(frame.At(44, 22), red);
+    r->SetFlipX(true);
+    frame = DrawFrame(frameCamera);
+    EXPECT_EQ(frame.At(20, 22), red);
+    EXPECT_EQ(frame.At(44, 22), blue);
+    r->SetFlipY(true);
+    frame = DrawFrame(frameCamera);
+    EXPECT_EQ(frame.At(44, 22), red);
+    EXPECT_EQ(frame.At(44, 42), blue);
+}
+
+TEST_F(WorldRendererTest, DrawThroughACameraComponentUsesTheRenderersSize) {
+    Add("r")->SetSprite(Block({255, 0, 0, 255}));
+    GameObject* eye = GameObject::Create("Eye");
+    eye->GetTransform().SetLocalPosition({-1, 0, -10});
+    auto* seenBy = eye->AddComponent<Camera>();
+    seenBy->SetOrthographicSize(4);
+    // At this size the sprite's centre would be at x = 75, outside the 64 pixel wide frame.
+    Camera::SetScreenSize({100, 200});
+    PixelBuffer frame = DrawFrame(*seenBy);
+    EXPECT_EQ(frame.At(40, 32), (Rgba8{255, 0, 0, 255})); // one unit right of the centre
+    EXPECT_EQ(frame.At(30, 32), (Rgba8{0, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace eng::test
